WithDerivatives reports a log-likelihood of minus infinity with zero derivatives at some laws where every age group still has probability. This happens when a return's interval gathers an extremely small hazard or one so large that it overflows. In both cases it should give the finite value with its true gradient and Hessian, because the maximisation and FleetEstimateAt treat minus infinity as an impossible law.

For a return, d is the hazard gathered over its interval and the term is ln(1 - exp(-d)). LogOneMinusExp supplies the raw derivatives of that term, d1 = 1 / expm1(d) and d2 = -d1 * (1 + d1). For small d these grow like 1/d and 1/d², so d2 overflows once d falls below roughly 1e-154, although the logarithm of d is an ordinary number there. At the other end, d > 700 sets d1 to zero, but the hazard's own derivatives in hr may already be infinite, and zero times infinity is not a number. Either way the std::isfinite check at the end discards the whole result and returns kNegInf with zeros, whereas the header promises minus infinity only where a group has no probability.

Take a single return in (0, 730] with A = 50 and v = ln 730 + 8. The exponent is -400, so d is about 1.9e-174 and the value is -400. Today d2 is minus infinity and the result is thrown away. Since the term is practically ln d = A (ln x - v), the right derivatives are gu = -400, gv = -50, huu = -400, huv = -50 and hvv = 0, up to rounding. With v = ln 730 - 20 the exponent is +1000 and hr.z overflows. The unit has certainly failed, so the value and all derivatives should be 0, but today the answer is again minus infinity.

The large factor and the tiny factor only need to be kept from meeting as raw numbers. I use d times the first derivative and d² times the second, and divide the hazard's derivatives by d to match. The first scaled factor is s1 = d / expm1(d), which tends to 1 as d shrinks, and the second is -s1 * (d + s1), which tends to -1. In the first example the ratios are -400 and -50, and the products combine to the figures above. Raising tiny d to some floor would be simpler, but it would make the derivatives disagree with the value. Loosening the finite check would let values that are not numbers through to Newton's method.

For large d, scaling does not help, because infinity over infinity is no better. There I add the left end's terms first and skip the rest when d > 700, the limit already in use. I keep the value in its present form, count times the whole bracket, because the maximisation compares it with LogLik under a very tight tolerance. The gradient and Hessian at ordinary laws can change only by rounding. If d underflows to zero, its logarithm is minus infinity and the finite check still gives kNegInf, as it should.

A test should pin both examples: a finite value equal to LogLik and the derivatives stated above. It should also keep a case where d is exactly zero and expect minus infinity. Comparing the gradient with central differences of LogLik at the tiny-hazard law would guard the scaling, and an interval with a left end above zero would cover the differences between hr and hl.

@@ -35,12 +35,12 @@
     return h;
 }
 
-// ln(1 - exp(-d)) and its first two derivatives in d; far out the derivatives
-// are below any rounding and are taken as none rather than as inf/inf.
-void LogOneMinusExp(double d, double& value, double& d1, double& d2) {
-    value = std::log(-std::expm1(-d));
-    d1 = d > 700 ? 0 : 1 / std::expm1(d);
-    d2 = -d1 * (1 + d1);
+// The first two derivatives of ln(1 - exp(-d)) in d, times d and d^2: so
+// scaled they tend to 1 and -1 as d shrinks, where the derivatives themselves
+// grow as 1/d and 1/d^2 and overflow. For d up to 700.
+void ScaledSlopes(double d, double& s1, double& s2) {
+    s1 = d / std::expm1(d);
+    s2 = -s1 * (d + s1);
 }
 
 } // namespace
@@ -109,15 +109,24 @@
         }
         const Hazard hr = HazardAt(A, g.lnRight, v), hl = HazardAt(A, g.lnLeft, v);
         const double d = g.lnLeft == kNegInf ? hr.z : -hr.z * std::expm1(A * (g.lnLeft - g.lnRight));
-        double value = 0, d1 = 0, d2 = 0;
-        LogOneMinusExp(d, value, d1, d2);
-        const double du = hr.du - hl.du, dv = hr.dv - hl.dv;
-        r.value += c * (value - hl.z);
-        r.gu += c * (d1 * du - hl.du);
-        r.gv += c * (d1 * dv - hl.dv);
-        r.huu += c * (d2 * du * du + d1 * (hr.duu - hl.duu) - hl.duu);
-        r.huv += c * (d2 * du * dv + d1 * (hr.duv - hl.duv) - hl.duv);
-        r.hvv += c * (d2 * dv * dv + d1 * (hr.dvv - hl.dvv) - hl.dvv);
+        r.value += c * (std::log(-std::expm1(-d)) - hl.z);
+        r.gu -= c * hl.du;
+        r.gv -= c * hl.dv;
+        r.huu -= c * hl.duu;
+        r.huv -= c * hl.duv;
+        r.hvv -= c * hl.dvv;
+        // far out the logarithm's derivatives are below any rounding, while
+        // those of the hazard may have overflowed: taken as none
+        if (d > 700) continue;
+        double s1 = 0, s2 = 0;
+        ScaledSlopes(d, s1, s2);
+        // the derivatives of d relative to d itself
+        const double du = (hr.du - hl.du) / d, dv = (hr.dv - hl.dv) / d;
+        r.gu += c * s1 * du;
+        r.gv += c * s1 * dv;
+        r.huu += c * (s2 * du * du + s1 * ((hr.duu - hl.duu) / d));
+        r.huv += c * (s2 * du * dv + s1 * ((hr.duv - hl.duv) / d));
+        r.hvv += c * (s2 * dv * dv + s1 * ((hr.dvv - hl.dvv) / d));
     }
     if (!std::isfinite(r.value + r.gu + r.gv + r.huu + r.huv + r.hvv)) r = {kNegInf, 0, 0, 0, 0, 0};
     return r;
